When a corner check in these tests fails, the report says little about the failure. One Point prints the failed expression, Four Point gives a corner index and stops at the first miss, and comparisons of BGR pixels, picture sizes or sorted board corners print no values. Someone has to add debug output before they can tell a slight drift from a wrong corner order.

Failed corner position checks should name the corner and give the found position, the expected one and the offset. The four-corner loops should report every missed corner together, and failed comparisons of those three types should show both values. Tolerances and expected values stay as they are.

The corner checks reduce a position to a bool before QtTest sees it. `nearPixel` and `snappedNear` compare two points and return true or false, so `QVERIFY` can print only the text of the expression. The coordinates that explain a failure are in local variables at that moment and are then lost.

Take the drawn square, whose first corner is expected at (100, 50). If the finder returned (103, 50), the present loop would fail on `nearPixel(result.corners[i], square[i])` and print that expression, without the value of `i` or either point. With the new lines the same failure reads "top-left: found (103, 50), expected (100, 50), off by (3, 0)". A reader sees at once that the outline moved sideways by three pixels and that the row is right.

The rendered Four Point test does slightly better, because its message carries the corner index. However, `QVERIFY2` returns from the test function on the first failure, so a run that misses corner 0 tells me about that corner and nothing about the other three. For this test the pattern across all four matters most. If all corners are off by the same small offset, the mapping or the threshold is suspect. If each corner sits where its neighbour should be, the ordering is wrong.

I therefore collect the misses in a `QStringList` inside the loop and make one assertion after it. The list is empty exactly when every corner passed the same predicate as before, so the test passes and fails on the same inputs. Suppose the finder swapped the two top corners. Today the message is "corner 0". Afterwards it holds one entry for top-left and one for top-right, each with the other's position as the found one, and the swap is obvious. The drawn square gets the same treatment, since it also loops over four corners.

The names come from one array, `kCornerNames`, in the order top-left, top-right, bottom-right, bottom-left. That is the order `BoardCorners` documents, and the expected square in the drawing test is written in it too. Names are easier to act on than indices, because nobody has to look up which corner number 2 is.

I considered having `nearPixel` and `snappedNear` return a message themselves. That would mix the tolerance with the formatting, and the comments above those helpers explain the tolerances well as they stand. A separate `cornerText` keeps the predicates untouched and serves both of them. It takes `cv::Point2d`, and the library's point types convert to that, so integer corners from the board finder and float corners mapped back to picture pixels can share it.

The other half of the problem is `QCOMPARE`. QtTest knows how to print its own types and the basic ones, but for a type it does not know it reports only that the compared values differ. `cv::Vec3b`, `cv::Size` and `BoardCorners` are such types. The pixel check at (10, 10) in the drawing test expects (80, 80, 80), and a failure there does not say whether the picture came back undimmed at 100 or in some unrelated colour. With the printer it would show "BGR (100, 100, 100)" against "BGR (80, 80, 80)".

QtTest offers `QTest::toString` for this purpose. I specialise the template instead of adding plain overloads in the `QTest` namespace. The comparison code is itself a template, and an overload declared after it would not reliably be found for a type from the `cv` namespace, whereas a specialisation of the existing template is always used. The specialisations have to appear before the first comparison that needs them, so they go beside the metatype declarations, ahead of the test class. The returned string has to be allocated in a way QtTest can free, and `qstrdup` provides that.

Number formatting deserves some care. `pointText` uses the default format of `QString::arg` for doubles, which writes 103 as "103" and keeps six significant digits for a fraction. Fixed formatting with one decimal would turn an offset of 2.04 into 2.0, which looks as if it were inside the two-pixel tolerance of `snappedNear`. The channels of a `cv::Vec3b` are `uchar`, so I convert them to `int` explicitly, which leaves no doubt that they print as numbers and not as characters.

One Point handles a single corner, so it needs no list. I keep the mapped position in a local `found`, so that the assertion and its message use the same value. The grabbed-picture test checks only the first and third corners of its square, and I leave that selection alone. Each of those checks gains its message, with the name taken from the same array. An expected position of (299, 209) then appears next to whatever the finder returned.

`QVERIFY2` may evaluate its description even when the check passes, so the One Point and grabbed-picture checks can build a short string on success. That cost is negligible next to a corner search. In the two loops text is built only for a corner that misses. Four entries are also short enough that QtTest's message buffer should hold them, though I infer that from typical coordinate lengths.

No new test case is needed, since a passing run prints none of this text. What must hold is that the existing checks keep their strictness: the same predicates, the same tolerances of one and two pixels, and the same expected points. To confirm the messages by hand, I would temporarily shift one expected corner by a few pixels, read the output, and restore the value.

@@ -118,6 +118,23 @@
     return std::abs(found.x - truth.x) <= 2.0 && std::abs(found.y - truth.y) <= 2.0;
 }
 
+// The order of BoardCorners, for the messages of failed checks.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Whole coordinates print without decimals, others with six significant digits, so that an offset
+// just beyond a tolerance does not look like one inside it.
+QString pointText(const cv::Point2d& p)
+{
+    return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// For example "top-left: found (103, 50), expected (100, 50), off by (3, 0)".
+QString cornerText(const QString& name, const cv::Point2d& found, const cv::Point2d& expected)
+{
+    return QString("%1: found %2, expected %3, off by %4")
+        .arg(name, pointText(found), pointText(expected), pointText(found - expected));
+}
+
 QImage filledImage(QSize size, QImage::Format format, QColor colour)
 {
     QImage image(size, format);
@@ -131,6 +148,36 @@
 Q_DECLARE_METATYPE(Polygon)
 Q_DECLARE_METATYPE(BoardCorners)
 Q_DECLARE_METATYPE(cv::Mat)
+
+// QtTest cannot print these types by itself: a failed QCOMPARE would only say that the values
+// differ. It frees the returned strings.
+namespace QTest {
+
+template <>
+char* toString(const cv::Vec3b& colour)
+{
+    const QString text =
+        QString("BGR (%1, %2, %3)").arg(int(colour[0])).arg(int(colour[1])).arg(int(colour[2]));
+    return qstrdup(qPrintable(text));
+}
+
+template <>
+char* toString(const cv::Size& size)
+{
+    return qstrdup(qPrintable(QString("%1 x %2").arg(size.width).arg(size.height)));
+}
+
+template <>
+char* toString(const BoardCorners& corners)
+{
+    QStringList points;
+    for (const cv::Point& corner : corners) {
+        points << pointText(corner);
+    }
+    return qstrdup(qPrintable(points.join(", ")));
+}
+
+}  // namespace QTest
 
 class CornerAssistTest : public QObject
 {
@@ -238,9 +285,13 @@
         QCOMPARE(result.polygon.size(), size_t(4));
         // The blur rounds the square's corners by a pixel.
         const cv::Point square[4] = {{100, 50}, {199, 50}, {199, 149}, {100, 149}};
+        QStringList missed;
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(nearPixel(result.corners[i], square[i]));
+            if (!nearPixel(result.corners[i], square[i])) {
+                missed << cornerText(kCornerNames[i], result.corners[i], square[i]);
+            }
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
         // 80 % away from the drawing; the red outline and the green corner circles at half strength.
         QCOMPARE(result.marked.at<cv::Vec3b>(10, 10), cv::Vec3b(80, 80, 80));
         QCOMPARE(result.marked.at<cv::Vec3b>(100, 150), cv::Vec3b(160, 160, 160));
@@ -362,12 +413,17 @@
         search.leftBoard = left;
         const BoardResult result = detectBoardCorners(zoom.picture, search);
         QVERIFY(result.cornersSorted);
+        // All misses are reported together: a common offset and a wrong order look different.
+        QStringList missed;
         for (int i = 0; i < 4; ++i) {
             // Corners come back in magnified pixels and are mapped to picture pixels before they
             // are compared with the truth.
             const cv::Point2f found = zoom.toPicture(cv::Point2f(result.corners[i]));
-            QVERIFY2(snappedNear(found, truth[i]), qPrintable(QString("corner %1").arg(i)));
+            if (!snappedNear(found, truth[i])) {
+                missed << cornerText(kCornerNames[i], found, truth[i]);
+            }
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
     }
 
     void onePointSnapsToTheRenderedCorner_data()
@@ -396,7 +452,8 @@
         const OneCornerResult result = detectOneCorner(zoom.picture);
         // Exactly one corner is expected in the window.
         QCOMPARE(result.corners.size(), size_t(1));
-        QVERIFY(snappedNear(zoom.toPicture(result.corners.front()), truth));
+        const cv::Point2f found = zoom.toPicture(result.corners.front());
+        QVERIFY2(snappedNear(found, truth), qPrintable(cornerText("snapped corner", found, truth)));
         const cv::Point centre(cvRound(result.corners[0].x), cvRound(result.corners[0].y));
         // Five pixels above the snapped corner the mark is pure green, with nothing of the picture
         // blended in.
@@ -437,8 +494,12 @@
         search.selectionMode = 4;
         const BoardResult board = detectBoardCorners(input, search);
         QVERIFY(board.cornersSorted);
-        QVERIFY(nearPixel(board.corners[0], cv::Point(100, 60)));
-        QVERIFY(nearPixel(board.corners[2], cv::Point(299, 209)));
+        const cv::Point first(100, 60);
+        const cv::Point opposite(299, 209);
+        QVERIFY2(nearPixel(board.corners[0], first),
+                 qPrintable(cornerText(kCornerNames[0], board.corners[0], first)));
+        QVERIFY2(nearPixel(board.corners[2], opposite),
+                 qPrintable(cornerText(kCornerNames[2], board.corners[2], opposite)));
         QCOMPARE(board.marked.type(), CV_8UC3);
         QCOMPARE(detectOneCorner(input).marked.type(), CV_8UC3);
     }
